When `write_settings` answers while some settings are still waiting to be set, the waiting values are laid over the file's own in `values`. The page then cannot tell a value that `MistShade.ini` already holds from one that is still to come, and the old value is lost from the answer.

The answer should carry a `waiting` object in that case. It names each setting whose value in the file still differs, in the spelling used in `values`, with the value the file holds now, or null when the file lacks the key. When no setting differs, the answer should have no such member. `values` itself must stay as it is.

`write_settings` reads the record back and then lays the pairs in `waiting` over `record["values"]`, so that the page sees the settings as they will be once they are set. That is a sensible thing to show, but it happens in place. `shown` is a reference into the record, and each `shown[name] = value` overwrites what was just read from the file. After the loop nothing in the record says which values are in the file and which are only expected.

The information exists at that point and is simply dropped. The loop knows every waiting key, and `shown` holds the file's values until the first assignment. All I need is a copy of `shown` before the loop and a comparison after it. Both `values` and its meaning can stay as they are, because the settings page most likely relies on seeing the coming values there.

A plain list of waiting keys would be the smallest answer, but it would not give back the overwritten value, and the page could not say what is in effect now. An object from name to held value costs hardly more and covers both needs. I use null for a key that the file lacks. An empty text would be ambiguous there, since a key can be present with an empty value.

The names in the new object have to match those in `values`, otherwise the page cannot join the two. The existing loop already finds the file's spelling by comparing lower-cased keys, and I need the same lookup again when I build the new object. I therefore move it into a helper, `spelling_in`, which returns the first key that matches or the given key. The loop body then shrinks to one assignment with the same effect as before.

Suppose the file has `quality` with the value "0" and the pair `Quality` = "1" is waiting. Under the present lines the answer's `values` has `quality` as "1", and "0" appears nowhere in it. With the new lines `values` is the same, and `waiting` is an object with `quality` as "0". If `Saturation` = "1.1" is waiting and the file has no such key, `values` gets `Saturation` as "1.1" in both versions, and the new `waiting` object has `Saturation` as null.

I compare the copy with the final state of `shown`, not with each pair as it is applied. Two waiting pairs can differ only in letter case and so land on the same name. A comparison inside the loop would then take the first pair's value for the file's own. Comparing at the end avoids that, and it also leaves out a waiting pair whose value the file already holds, because nothing about that setting is going to change.

The member is written only when the object is not empty. When the settings take effect at once, `waiting` should be empty, so the loop does nothing and the answer is the one `read_settings` gives, with no new member. The order of the statements matters a little too. `Json` keeps its members in insertion order, probably in contiguous storage, so adding a member to `record` may invalidate `shown`. I finish with `shown` before I assign `record["waiting"]`. The two commands that call `write_settings` seem to pass the record on, but it still has to be checked that nothing behind them expects a fixed set of members.

A test should use a setter that returns pairs without touching the file, and pin four cases: a key the file spells differently, a key the file lacks, a pair equal to what the file holds, and two pairs that differ only in case. In each, `values` should show the coming value under the file's spelling, or under the first waiting spelling if the file has none. A setter that returns no pairs should give an answer without `waiting`.

@@ -1,6 +1,8 @@
 #include "core/duskglass/settings_record.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/basics/any_case_path.hpp"
 #include "core/basics/text.hpp"
@@ -10,6 +12,36 @@
 #include "core/duskglass/settings_documents.hpp"
 
 namespace morvathen::duskglass {
+
+namespace {
+
+// The key as `values` spells it (ASCII letter case ignored), or as given when it is not there.
+std::string spelling_in(const Json& values, const std::string& key) {
+    for (const auto& item : values.items()) {
+        if (ascii_lower(item.key()) == ascii_lower(key)) {
+            return item.key();
+        }
+    }
+    return key;
+}
+
+// What the file still holds for the waiting settings that will change it, named as in `shown`;
+// null for a key the file does not have yet.
+Json held_values(const Json& in_file, const Json& shown, const SettingPairs& waiting) {
+    Json held = Json::object();
+    for (const auto& pair : waiting) {
+        const std::string name = spelling_in(shown, pair.first);
+        const auto found = in_file.find(name);
+        if (found == in_file.end()) {
+            held[name] = nullptr;
+        } else if (*found != shown.at(name)) {
+            held[name] = *found;
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 Result<Json> read_settings(const std::optional<std::filesystem::path>& game_dir) {
     if (!game_dir) {
@@ -54,15 +86,14 @@
     TRY(Json record, read_settings(game_dir));
     // As the file will read once they are set: a key the file spells otherwise keeps its spelling.
     Json& shown = record["values"];
+    const Json in_file = shown;
     for (const auto& [key, value] : waiting) {
-        std::string name = key;
-        for (const auto& item : shown.items()) {
-            if (ascii_lower(item.key()) == ascii_lower(key)) {
-                name = item.key();
-                break;
-            }
-        }
-        shown[name] = value;
+        shown[spelling_in(shown, key)] = value;
+    }
+    // Only there while the file differs from what is shown.
+    Json held = held_values(in_file, shown, waiting);
+    if (!held.empty()) {
+        record["waiting"] = std::move(held);
     }
     return record;
 }
